DateToNum gives a date in the following month when the day does not exist in the month asked for: day 31 of February 2001 comes back as the number for 3 March. A course that wants the end of a month, or the same day one month on, has to work out month lengths and leap years itself. Let DateToNum take an optional fourth argument. When it is non-zero, a day past the end of the month should give the last day of that month. Calls with three arguments, or with 0 as the fourth, must keep their present results.

In sftime_date_to_num the month is clamped to 1 to 12, but the day is clamped to 1 to 31 whatever the month is. The comment beside that clamp says so: 31 February goes to intl_make_time as it stands. That function documents that days out of range run on into the next month, so the caller gets a valid day number for a date in the wrong month and has no sign that this happened.

Take day 31, month 2, year 2001. Today the day stays 31, the stored time is that of 3 March 2001, and the resulting day number is 36952. With a fourth argument of 1, the day is limited to 28 first, so the result is 36949, which is 28 February. For the year 2000 the same call is limited to 29 instead, and the result moves from 36586, which is 2 March, to 36584. The last day of any month then becomes a single call with day 31.

I don't want to make the tighter limit the default. The present comment describes the running on as intended behaviour, and existing courses may depend on it, for example to step past the end of a month. An optional argument keeps both readings available. sfarg_integer gives 0 for an argument that is not there, so a call with three arguments and a call that passes 0 both take the old limit of 31. A real is truncated toward zero, so 0.5 also counts as 0, while any non-zero integer, negative ones included, turns the limit on.

The month's length could also come from intl_make_time itself, by asking for the first of the next month and stepping back one day. That looks shorter, but the stored time is 32 bits wide and wraps in February 2036. For February 2036 the first of the next month lies beyond the wrap, so the approach would need a special case at the edge of the range. A table of twelve lengths plus a leap-year test has no such edge and does not depend on how local midnight is computed.

The leap-year test can be just divisibility by four. When the day is clamped, years below 1970 and above kLastYear have already returned, and the only century year left is 2000, which is a leap year. This shortcut would break if the range ever reached 2100, so I tie it to kLastYear with a static_assert instead of leaving it to a comment alone.

Order matters at the clamp. The month must be in 1 to 12 before it indexes the table, and the year must already be in its four-digit form, because a two-digit year is first raised by 1900. Both hold at the point where the day is limited, so the new limit belongs there and not beside the argument reads. The check against the last date follows it and needs no change: day 31 of February 2036 becomes 29, which is still above kLastDay, so the result is still SFTIME_LAST_DAY. January 2036 has 31 days and is unaffected.

The C++ signature already takes a count and a pointer to the first value, so it stays the same. What still has to be checked is the place where the evaluator decides how many arguments DateToNum accepts. If it fixes the number at three, it has to allow a fourth before scripts can use the option.

Tests should pin down 31 February 2001 with three arguments, with a fourth of 0 and with a fourth of 1, giving 36952, 36952 and 36949. They should also cover February 2000 for the leap year, a 30-day month such as April, and day 0 with the option on, which still counts as day 1. A year below 70 should give SFTIME_FIRST_DAY and day 31 of February 2036 should give SFTIME_LAST_DAY, with the option on or off.

@@ -14,6 +14,10 @@
 
 // The last date of the range: 5 February 2036.
 constexpr int32_t kLastYear = 2036, kLastMonth = 2, kLastDay = 5;
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t kLongestMonth = 31;
 
 StoredTime day_time(int32_t count, const ScriptValue* first) {
   // Read as unsigned, -1 becomes 4294967295 and is clamped to the last day, while 0 is raised to
@@ -42,6 +46,19 @@
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
+// For the years 1970 to kLastYear only: the one century year among them, 2000, is a leap year, so
+// every fourth year is one.
+bool is_leap_year(int32_t year) {
+  static_assert(kLastYear < 2100, "2100 is divisible by 4 but is not a leap year");
+  return year % 4 == 0;
+}
+
+// The length of a month (1 to 12) of a year that is_leap_year can answer for.
+int32_t days_in_month(int32_t month, int32_t year) {
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
 
 }  // namespace
 
@@ -55,10 +72,15 @@
 int32_t sftime_month(int32_t count, ScriptValue* first) { return intl_date_part(day_time(count, first), 1); }
 int32_t sftime_year(int32_t count, ScriptValue* first) { return intl_date_part(day_time(count, first), 2); }
 
+// The arguments are the day, the month, the year and, optionally, whether to stay within the
+// month: when the fourth is not 0, a day past the end of the month gives the last day of that
+// month; otherwise such a day runs on into the next month.
 int32_t sftime_date_to_num(int32_t count, ScriptValue* first) {
   int32_t day = sfarg_integer(count, first, 0);
   int32_t month = sfarg_integer(count, first, 1);
   int32_t year = sfarg_integer(count, first, 2);
+  // An argument that is not there reads as 0, so a call with three arguments runs on.
+  const bool within_month = sfarg_integer(count, first, 3) != 0;
   // Catches negative years as well as 0 to 69; the next lines read 70 to 99 as 1970 to 1999 and
   // send 100 to 1969 to the first day.
   if (year < 70) return SFTIME_FIRST_DAY;
@@ -66,9 +88,11 @@
   if (year < 1970) return SFTIME_FIRST_DAY;
   if (year > kLastYear) return SFTIME_LAST_DAY;
   month = clamp(month, 1, 12);
-  // The day is limited to 31 whatever the month, so 31 February is passed on to intl_make_time as
-  // it stands.
-  day = clamp(day, 1, 31);
+  // Unless it has to stay within the month, the day is limited to 31 whatever the month, so 31
+  // February is passed on to intl_make_time as it stands. The month's own length can be asked for
+  // only here, where the month and the year are already in their ranges.
+  const int32_t highest_day = within_month ? days_in_month(month, year) : kLongestMonth;
+  day = clamp(day, 1, highest_day);
   // Compared after clamping, so month 0 of 2036 counts as January and stays in range, while 6
   // February gives the last day.
   if (year == kLastYear && (month > kLastMonth || (month == kLastMonth && day > kLastDay))) return SFTIME_LAST_DAY;
